Preparing a model or generating an image can be stopped by cancel(), by unload() or by the caller's stop token, but the engine tests check this unevenly. No test stops a preparation during its download, cancel() is not tried during a load, and the tests barely check what an interruption leaves behind. Please cover these cases: which error is returned, that an interrupted preparation leaves no preset or model, and that an interrupted run releases its model. Where a test interrupts work, also show that the engine can be used again. Existing checks must stay.

The engine offers three ways to stop work: cancel(), unload() and the stop token that the caller passes to prepare() or generate(). They are meant to differ in two respects, namely the error that the stopped operation returns and what the engine still holds afterwards. The present tests sample these combinations instead of covering them. For prepare() there is one test that unloads during the load and one that fires the caller's token during the load. cancel() during a load is not tried, and none of these interruptions meets a download that is still under way.

The download is the stage where I most want a test, because it is interrupted by a different mechanism. In PreparedModel::prepare() the downloader receives a token that links the caller's token with the operation's own stop source, and a cancelled download returns ImageGenerationEngineError with Kind::cancelled. That return happens before the caller's token is looked at separately. A caller that stops its own task during the download therefore gets Kind::cancelled, while the same caller gets TaskCancelled during the load.

This makes one existing comment too broad. The test that stops a run from its step callback says that a stopped token gives TaskCancelled in prepare(). That holds while the model is loading, but not while a download is waiting for its stop token. I narrow the comment to the load, and I do the same for the comment above the test that fires the token during a load. The behaviour itself stays as it is, since I only write tests here.

The fakes already support what I need. FakeDownloader has waitForStop, which keeps a download blocked until its token fires, and the atomic downloadStarted, on which the test thread can wait. A download test can therefore be ordered without sleeping. It waits until downloadStarted is true, interrupts, and collects the result. Unlike a held load, this download needs no release, because the stop itself ends it. If the interruption did not reach the downloader, the test would hang, which is also how a lost wake-up in the existing hold tests would show itself.

The unload test currently builds its worker by hand, with a report vector, a mutex, a std::async call and a comment about destruction order. Two more tests need the same arrangement, so I move it into a small class, BackgroundPrepare. It owns the stop source, the recorded reports and the future. The future is its last member, so it is destroyed first, and its destructor waits for the worker while the other members still exist. The engine must outlive the object, which follows from declaring the engine earlier in each test.

An enum, InterruptedBy, names the three sources, and BackgroundPrepare::interrupt() turns a value into the matching call. The alternative is one test per combination of source and stage, which repeats the setup many times and hides the only part that varies. A table suits the file, which already writes its cases that way. I leave the existing test of the caller's token with its own std::async call, because it passes an empty progress handler and I do not want to lose that combination.

The download test runs once for each source and expects the same result every time. The error is Kind::cancelled, the only report is PrepareProgress::downloading(0.0), and rig.log->builds is 0 because the loader is never reached. I compare the whole report vector here, since the fake sends no progress of its own while it waits. Any further report would mean that the preparation went on after the stop.

For the load I use a table with four rows. cancel() and unload() must give Kind::cancelled, and the caller's token must give TaskCancelled. The fourth row applies unload() and then the token while the load is still held. prepare() checks the caller's token first once the load has returned, so the expected answer is TaskCancelled even though unload() came earlier. That precedence is easy to reverse by accident, and a single-source row would not notice it.

The load test also starts from a different state. It first prepares stableDiffusion15 and then interrupts a load of sdxlTurbo. prepare() drops the earlier model and preset before the new load begins, so while the load is held, alivePipelines must already be 0. After the interruption neither preset may be ready, and a generate() for stableDiffusion15 must fail with modelNotPrepared. This matters most for cancel(), because cancel() alone keeps a prepared model and a reader could expect the earlier preset to survive.

To state the empty condition the same way everywhere, I add expectNothingPrepared(). It checks that there is no prepared preset, that no container is held and that alivePipelines is 0. In the unload test it replaces the two separate checks and adds the live count. In the test of the caller's token it replaces the single preset check. Nothing that is checked today disappears. The live count is the stronger check, because holdsContainer() only describes the engine's own pointer and not a pipeline kept alive elsewhere.

Each new interruption test then prepares sdxlTurbo again. Every preparation starts with a fresh cancellation, so the earlier stop must not affect it. In the download test, waitForStop is switched off first, and the second attempt brings downloads to 2. In the load test the hold may stay set, because loadsReleased remains true and a later load passes straight through. There the builds count ends at 3: the first preset, the interrupted load and the repeated one.

There is also the case where cancel() finds nothing running. The interface says that it releases nothing, so a loaded model should still be there. I prepare stableDiffusion15, call cancel() and prepare the same preset again. The second call should return the single report PrepareProgress::loading(1.0), with builds and downloads both still at 1. If cancel() dropped the model, the preparation would go through its full sequence and the builds count would be 2.

On the generation side the interruptions themselves are already tested, so I only extend what is checked afterwards. Take the run of 6 steps whose callback fires the token at step 2. Today the test establishes Kind::cancelled and a last reported step of 2, then ends. With the additional checks it also requires that the model is released, that sdxlTurbo is still the prepared preset, and that the next generate() succeeds with builds going from 1 to 2. The run stopped by cancel() gets the same checks on the model and the preset. The run stopped by unload() is followed by a new preparation and a successful run.

I do not assert how many steps the fake has run in the token case. The callback fires after a step, and whether another step starts before the token is read depends on the run loop, which would still have to be checked. The existing check on the last reported step is enough there. I also add the standard headers for the mutex, the stop source and the vector, since the new helper uses these types directly. The opening description of the file gains one sentence saying that a held download ends by its stop token and needs no release.

@@ -6,7 +6,7 @@
  * order of the gates in generate(): prepared preset, prompt age guard, thermal state, then the
  * run. A run gives up the loaded model when it ends but keeps the preset, so the next one
  * rebuilds. Tests that interrupt work set a hold first, wait until the worker thread reaches it,
- * act, then release it.
+ * act, then release it. A held download needs no release, since the stop itself ends it.
  */
 #include "diffusion/MLXImageGenerationEngine.h"
 
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
@@ -46,6 +49,63 @@
     return request;
 }
 
+// The ways to stop work under way: two calls on the engine, and the stop token that the caller
+// handed to the operation.
+enum class InterruptedBy { cancel, unload, callersToken };
+
+// Runs prepare() on a thread of its own, so that a test can interrupt it from outside. The engine
+// must be declared before it.
+class BackgroundPrepare {
+public:
+    BackgroundPrepare(MLXImageGenerationEngine &engine, ModelPreset preset) : m_engine(engine)
+    {
+        m_running = std::async(std::launch::async, [this, preset] {
+            const auto record = [this](const PrepareProgress &progress) {
+                std::lock_guard guard(m_reportsLock);
+                m_reports.push_back(progress);
+            };
+            return m_engine.prepare(preset, record, m_task.get_token());
+        });
+    }
+
+    void interrupt(InterruptedBy source)
+    {
+        switch (source) {
+        case InterruptedBy::cancel:
+            m_engine.cancel();
+            break;
+        case InterruptedBy::unload:
+            m_engine.unload();
+            break;
+        case InterruptedBy::callersToken:
+            m_task.request_stop();
+            break;
+        }
+    }
+
+    // Waits for prepare() to return; to be called once.
+    Status<ImageEngineFailure> finish() { return m_running.get(); }
+    // To be read after finish(), when the worker no longer writes.
+    const std::vector<PrepareProgress> &reports() const { return m_reports; }
+
+private:
+    MLXImageGenerationEngine &m_engine;
+    std::stop_source m_task;
+    std::mutex m_reportsLock;
+    std::vector<PrepareProgress> m_reports;
+    // Declared last and so destroyed first: the destructor of a future from std::async waits for
+    // the task, which keeps the other members valid for as long as the worker uses them.
+    std::future<Status<ImageEngineFailure>> m_running;
+};
+
+// The live count also catches a pipeline that something other than the engine keeps in memory.
+void expectNothingPrepared(const MLXImageGenerationEngine &engine, const EngineRig &rig)
+{
+    EXPECT_FALSE(engine.preparedPreset());
+    EXPECT_FALSE(engine.holdsContainer());
+    EXPECT_EQ(rig.log->alivePipelines.load(), 0);
+}
+
 } // namespace
 
 // A run releases the model, so a preset that is still the prepared one has nothing in memory to
@@ -59,6 +119,21 @@
     ASSERT_TRUE(engine.generate(request(ModelPreset::stableDiffusion15), {}).hasValue());
     EXPECT_EQ(prepareAndRecord(engine, ModelPreset::stableDiffusion15).size(), 4u);
     EXPECT_EQ(rig.log->builds, 2);
+}
+
+// cancel() releases nothing, so the next prepare() finds the model in memory and reports it as
+// loaded at once, without asking the downloader or the loader again.
+TEST(TextToImagePrepare, CancelWithNothingUnderWayKeepsTheLoadedModel)
+{
+    EngineRig rig;
+    MLXImageGenerationEngine engine(profileWithMemory(24), rig.options());
+    prepareAndRecord(engine, ModelPreset::stableDiffusion15);
+    engine.cancel();
+    EXPECT_TRUE(engine.holdsContainer());
+    EXPECT_EQ(prepareAndRecord(engine, ModelPreset::stableDiffusion15),
+              std::vector<PrepareProgress>{PrepareProgress::loading(1.0)});
+    EXPECT_EQ(rig.log->builds, 1);
+    EXPECT_EQ(rig.downloader->downloads.load(), 1);
 }
 
 // The expected values come from the same ModelRuntimePlan the engine is meant to follow, not from
@@ -242,34 +317,51 @@
     // finish before unload() is called, and the test would no longer cover the overlap.
     rig.log->holdLoads = true;
     MLXImageGenerationEngine engine(profileWithMemory(24), rig.options());
-    std::vector<PrepareProgress> reports;
-    std::mutex reportsLock;
-    // The future is declared after the engine, the reports and the mutex. It is thus destroyed
-    // first, and the destructor of a future from std::async waits for the task, so the lambda's
-    // references stay valid on an early exit.
-    auto running = std::async(std::launch::async, [&] {
-        return engine.prepare(ModelPreset::sdxlTurbo, [&](const PrepareProgress &progress) {
-            std::lock_guard guard(reportsLock);
-            reports.push_back(progress);
-        });
-    });
+    BackgroundPrepare running(engine, ModelPreset::sdxlTurbo);
     // Blocks while the count is still 0, so unload() runs only once the load is really under way.
     // The load is released after that, which fixes the order of events without sleeping.
     rig.log->loadsWaiting.wait(0);
-    engine.unload();
+    running.interrupt(InterruptedBy::unload);
     rig.log->releaseLoads();
-    const auto status = running.get();
+    const auto status = running.finish();
     ASSERT_FALSE(status.hasValue());
     EXPECT_EQ(status.error(), ImageEngineFailure(ImageGenerationEngineError::of(Kind::cancelled)));
-    EXPECT_FALSE(engine.preparedPreset());
-    EXPECT_FALSE(engine.holdsContainer());
-    // running.get() has already joined the worker's result, so the vector can be read without the
-    // mutex. The last report is still 0.05: nothing was reported after the unload.
-    EXPECT_EQ(reports.back(), PrepareProgress::loading(0.05));
+    expectNothingPrepared(engine, rig);
+    // The last report is still 0.05: nothing was reported after the unload.
+    EXPECT_EQ(running.reports().back(), PrepareProgress::loading(0.05));
     EXPECT_TRUE(failedWith(engine.generate(request(ModelPreset::sdxlTurbo), {}), Kind::modelNotPrepared));
 }
 
-// Stopping through the caller's token gives TaskCancelled, whereas unload() during a load gives
+// A download under way is stopped through its stop token, whoever asks for it. The error is the
+// engine's cancelled kind even for the caller's own token, unlike during a load.
+TEST(TextToImagePrepare, EveryInterruptionEndsADownloadUnderWay)
+{
+    for (const InterruptedBy source :
+         {InterruptedBy::cancel, InterruptedBy::unload, InterruptedBy::callersToken}) {
+        SCOPED_TRACE(int(source));
+        EngineRig rig;
+        rig.downloader->complete = false;
+        rig.downloader->waitForStop = true;
+        MLXImageGenerationEngine engine(profileWithMemory(24), rig.options());
+        BackgroundPrepare running(engine, ModelPreset::sdxlTurbo);
+        rig.downloader->downloadStarted.wait(false);
+        running.interrupt(source);
+        const auto status = running.finish();
+        ASSERT_FALSE(status.hasValue());
+        EXPECT_EQ(status.error(), ImageEngineFailure(ImageGenerationEngineError::of(Kind::cancelled)));
+        EXPECT_EQ(running.reports(), std::vector<PrepareProgress>{PrepareProgress::downloading(0.0)});
+        EXPECT_EQ(rig.log->builds, 0);
+        expectNothingPrepared(engine, rig);
+
+        // The stop belongs to the interrupted preparation only, so a second attempt goes through.
+        rig.downloader->waitForStop = false;
+        prepareAndRecord(engine, ModelPreset::sdxlTurbo);
+        EXPECT_EQ(engine.preparedPreset(), ModelPreset::sdxlTurbo);
+        EXPECT_EQ(rig.downloader->downloads.load(), 2);
+    }
+}
+
+// During a load, stopping through the caller's token gives TaskCancelled, whereas unload() gives
 // the engine's own cancelled kind. Callers can tell their own cancellation from one made by
 // somebody else on the engine.
 TEST(TextToImagePrepare, CallersCancellationDuringTheLoadEndsWithTheTaskCancellation)
@@ -286,7 +378,51 @@
     const auto status = running.get();
     ASSERT_FALSE(status.hasValue());
     EXPECT_EQ(status.error(), ImageEngineFailure(TaskCancelled{}));
-    EXPECT_FALSE(engine.preparedPreset());
+    expectNothingPrepared(engine, rig);
+}
+
+// The preset that was ready before is given up when the new preparation starts, so an interrupted
+// load does not bring it back.
+TEST(TextToImagePrepare, InterruptedLoadLeavesNoEarlierPresetAndCanBeRepeated)
+{
+    struct Case {
+        const char *name;
+        std::vector<InterruptedBy> sources;
+        ImageEngineFailure expected;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", {InterruptedBy::cancel}, ImageGenerationEngineError::of(Kind::cancelled)},
+        {"unload", {InterruptedBy::unload}, ImageGenerationEngineError::of(Kind::cancelled)},
+        {"caller's token", {InterruptedBy::callersToken}, TaskCancelled{}},
+        // When both happen, the caller's own cancellation is reported, although it came second.
+        {"unload and token", {InterruptedBy::unload, InterruptedBy::callersToken}, TaskCancelled{}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EngineRig rig;
+        MLXImageGenerationEngine engine(profileWithMemory(24), rig.options());
+        prepareAndRecord(engine, ModelPreset::stableDiffusion15);
+        rig.log->holdLoads = true;
+        BackgroundPrepare running(engine, ModelPreset::sdxlTurbo);
+        rig.log->loadsWaiting.wait(0);
+        // The earlier model is gone before the new one is built: the two never share the memory.
+        EXPECT_EQ(rig.log->alivePipelines.load(), 0);
+        for (const InterruptedBy source : testCase.sources)
+            running.interrupt(source);
+        rig.log->releaseLoads();
+        const auto status = running.finish();
+        ASSERT_FALSE(status.hasValue());
+        EXPECT_EQ(status.error(), testCase.expected);
+        EXPECT_EQ(running.reports().back(), PrepareProgress::loading(0.05));
+        expectNothingPrepared(engine, rig);
+        EXPECT_TRUE(
+            failedWith(engine.generate(request(ModelPreset::stableDiffusion15), {}), Kind::modelNotPrepared));
+
+        // The loads stay released, so this one does not wait although the hold is still set.
+        prepareAndRecord(engine, ModelPreset::sdxlTurbo);
+        EXPECT_EQ(engine.preparedPreset(), ModelPreset::sdxlTurbo);
+        EXPECT_EQ(rig.log->builds, 3);
+    }
 }
 
 TEST(TextToImageGenerate, AnotherPresetThanThePreparedOneIsNotPreparedAndTheThermalStateIsNotRead)
@@ -518,7 +654,12 @@
     // The hold after step 2 is still set, yet this call cannot block on it: with the preset
     // forgotten, it is refused before any step runs.
     EXPECT_TRUE(failedWith(engine.generate(request(ModelPreset::sdxlTurbo), {}), Kind::modelNotPrepared));
-    EXPECT_EQ(rig.log->alivePipelines.load(), 0);
+    expectNothingPrepared(engine, rig);
+
+    // A new preparation is all it takes to generate again.
+    rig.log->holdAfterStep = 0;
+    prepareAndRecord(engine, ModelPreset::sdxlTurbo);
+    EXPECT_TRUE(engine.generate(request(ModelPreset::sdxlTurbo), {}).hasValue());
 }
 
 // The thermal state is read between the prepared check and the start of the run; an unload()
@@ -556,6 +697,10 @@
     rig.log->resume();
     EXPECT_TRUE(failedWith(running.get(), Kind::cancelled));
     EXPECT_EQ(rig.log->stepsRun.load(), 1);
+    // The run gives up its model like any other run; only the preset stays.
+    EXPECT_FALSE(engine.holdsContainer());
+    EXPECT_EQ(rig.log->alivePipelines.load(), 0);
+    EXPECT_EQ(engine.preparedPreset(), ModelPreset::sdxlTurbo);
 
     // A cancel sent before a run does not reach it: every run makes its own flag.
     engine.cancel();
@@ -573,8 +718,8 @@
     std::stop_source task;
     int reported = 0;
     // The token is stopped from within the callback for step 2 of 6, and no callback for step 3
-    // follows. A stopped token ends generate() with the engine's cancelled kind, whereas in
-    // prepare() it gives TaskCancelled.
+    // follows. A stopped token ends generate() with the engine's cancelled kind, whereas during
+    // the load in prepare() it gives TaskCancelled.
     const auto result = engine.generate(
         request(ModelPreset::sdxlTurbo, 6),
         [&](std::int64_t step, std::int64_t) {
@@ -585,6 +730,13 @@
         task.get_token());
     EXPECT_TRUE(failedWith(result, Kind::cancelled));
     EXPECT_EQ(reported, 2);
+    // The caller's stop ends this run only: the model is released, the preset stays prepared, and
+    // a run without the stopped token rebuilds the model and succeeds.
+    EXPECT_FALSE(engine.holdsContainer());
+    EXPECT_EQ(rig.log->alivePipelines.load(), 0);
+    EXPECT_EQ(engine.preparedPreset(), ModelPreset::sdxlTurbo);
+    EXPECT_TRUE(engine.generate(request(ModelPreset::sdxlTurbo), {}).hasValue());
+    EXPECT_EQ(rig.log->builds, 2);
 }
 
 // Whatever a layer throws, the engine's caller gets the engine's error with a sentence written
